The code that lays out alignment blocks states several of its rules more than once. A blank that falls at a wrap is discarded in two separate branches. The width of a line's text is summed by two identical loops. The steps that pad a line on both sides exist once for content that fits its line and again for content that wraps. The search for the break point is also buried in a nested loop with a check that cannot matter. Please state each of these rules once and make the wrapping easy to follow, with byte-for-byte the same output and the same pieces.

The wrapping loop in `Linhas` decides for each item whether it goes on the current line, starts a new line or disappears. The rule that blanks at a wrap go is spread over two branches. One branch skips a blank when `aposQuebra_` is set. The other calls `Quebrar(it.branco)` and then appends the item only when it is not a blank. A reader has to work out that these are the same rule seen from two sides, and a change to one side can easily miss the other.

They really are the same rule because of what `NovaLinha` does. It sets `aposQuebra_` to `quebrada && !TemTexto(inicio)`. When a blank does not fit, `Quebrar(true)` leaves `resto` empty and passes it on with `quebrada` true, so `aposQuebra_` is true as soon as `Quebrar` returns. The blank that caused the wrap is then in the same state as a blank that follows a wrap, and one test after the optional wrap covers both.

So I handle commands and line feeds first, each with its own `continue`. After that, a printed character wraps the line if it does not fit, and it is appended unless it is a blank with `aposQuebra_` set. The fit check now also runs for a blank that comes right after a wrap, which the present chain skips earlier. That is harmless: the flag is set only while the line has no text, so `TemTexto(linhas_.back())` is false and no second wrap can start. This relies on `Acrescentar` clearing the flag when it puts a character on the line, and that is worth confirming while I am there.

The second awkward spot is `Quebrar`. Its loop walks back from the end of `atual`, skips everything that is not a blank, and at the first blank it meets either moves the tail to `resto` or gives up. Both outcomes end in `break`, so the loop is really a search for the last blank, followed by one question: is there a word before it? Written as a loop with a `continue`, two `break` statements and another loop inside, that is hard to see.

The inner loop also carries a condition that never filters anything. It copies the items after the blank with `!EhBranco(*k) || TemTexto(resto)`, as if blanks could lead the remainder. But the search runs from the end and stops at the first blank it meets, so no item after that position is a blank. The first half of the condition always holds, and the copy is simply the whole tail.

I move the search into a helper, `PontoDeQuebra`, which returns the position of the last blank when a word precedes it, and the end of the line otherwise. `Quebrar` then takes the tail with one `assign` and cuts the line with one `erase`. The removal of trailing blanks stays after that, because it is also needed when the character that did not fit is a blank and when several blanks stand together before the break.

The present search never looks at position 0, while a reverse `std::find_if` can land on it. The result is the same, because nothing stands before position 0, so the test for a preceding word fails and the helper returns the end. Giving up after the last blank is also still right. If there is no word before the last blank, there is none before any earlier blank either.

Take `abc defg` at width 6, aligned right, with every character 1 wide. Under the present lines `abc de` fills the line, `f` does not fit, the loop finds the blank at index 3, and `d` and `e` move on, which gives `   abc`, a line feed and `  defg`. Under the new lines `PontoDeQuebra` returns that same index 3, `resto` receives `d` and `e`, and the output is the same. For `ab cd ef` at width 5, aligned left, the second blank is the character that does not fit. At present the `if (!it.branco)` inside the overflow branch drops it; in the new form the common test on `aposQuebra_` does. Both give `ab cd`, a line feed and `ef` with three blanks after it.

The width sum appears in `NovaLinha`, which adds up the non-command items carried to the new line, and again in the loop of `AlinharQuebrando`, which fills `m.texto`. I put it in one free function, `LarguraTexto`, next to the `Linha` alias. The order of addition matters because widths may be fractions such as 0.75. The function starts at zero and adds in item order as both loops do, so the floating-point results are identical.

It is tempting to go further and let `Quebrador` hand back the width it already tracks in `usada_`, so that the layout never sums again. I decide against it. `Quebrar` takes items off the end of a line after they were counted, so the stored value would have to be corrected by subtraction, and with fractional widths that can differ from a fresh sum in the last bits. Summing the finished line is simple and exact in the same way as today.

The padding is the third repetition. Both `AlinharEmUmaLinha` and `AlinharQuebrando` ask `Margens` for two counts, write the left blanks in the starting width, write the content and then write the right blanks in the final width. Only the content step differs: one copies whole pieces and the other copies the items of a line. I add `AlinharLinha`, a small template that takes the measurement and a callable for that middle step. A template fits here because the callable is used on the spot, so `std::function` would add nothing.

I keep the two paths themselves. The comment on one says it serves a content that stays on one line, and running everything through the item path would shrink the code further but would cut every short block into characters for nothing. In the wrapping path, the line feed is still written before the left blanks and in the width at the start of the new line, so the order of the bytes and the widths of the pieces do not change.

In that same loop the local `m` is filled in three steps, and `corrente` is copied from it at the end. For an empty line `m.inicio` is `corrente` and `m.fim` is `m.inicio`, so `corrente` keeps its value. I express that directly: `corrente` changes only when the line has items, and then serves as the final width in the measurement. An empty line from two consecutive line feeds is therefore still padded in the width left by the line before it.

The callers need no change: the translation code uses the result of `AlinharBloco`, and the tests already compare its output for centred, right-aligned and zero-width blocks. Tests for this work should pin the bytes and the pieces together. Useful cases are a blank that overflows, several blanks at a wrap, a leading blank before one long word, a command sequence between the last blank and the overflow, an empty line between two line feeds, and a wrap in a 0.75 font. A width of 5 with ` abcdef` covers the leading blank: before and after, it should break into ` abcd` and `ef`, because no word precedes the blank.

@@ -50,6 +50,16 @@
 
 using Linha = std::vector<std::size_t>; // indexes of the items on one printed line
 
+// The width of the text on a line, always summed in the order it prints (so the sums of one
+// line are the same to the last bit).
+double LarguraTexto(const Linha& l, const std::vector<Item>& itens) {
+    double soma = 0;
+    for (std::size_t k : l)
+        if (!itens[k].comando)
+            soma += itens[k].largura;
+    return soma;
+}
+
 class Quebrador {
 public:
     Quebrador(const std::vector<Item>& itens, double largura) : itens_(itens), largura_(largura) {}
@@ -63,17 +73,17 @@
             const Item& it = itens_[i];
             if (it.comando) {
                 linhas_.back().push_back(i);
-            } else if (it.quebra) {
+                continue;
+            }
+            if (it.quebra) {
                 NovaLinha({}, false);
-            } else if (it.branco && aposQuebra_) {
                 continue;
-            } else if (usada_ + it.largura > largura_ + kFolga && TemTexto(linhas_.back())) {
+            }
+            if (usada_ + it.largura > largura_ + kFolga && TemTexto(linhas_.back()))
                 Quebrar(it.branco);
-                if (!it.branco)
-                    Acrescentar(i);
-            } else {
+            // A blank at a wrap goes, whether it caused the wrap or comes after it.
+            if (!it.branco || !aposQuebra_)
                 Acrescentar(i);
-            }
         }
         return std::move(linhas_);
     }
@@ -83,6 +93,19 @@
         return std::any_of(l.begin(), l.end(), [&](std::size_t k) { return !itens_[k].comando; });
     }
     bool EhBranco(std::size_t k) const { return !itens_[k].comando && itens_[k].branco; }
+
+    // Where a full line breaks: at its last blank when a word comes before it, else at its end.
+    Linha::iterator PontoDeQuebra(Linha& l) const {
+        const auto branco =
+            std::find_if(l.rbegin(), l.rend(), [&](std::size_t k) { return EhBranco(k); });
+        if (branco == l.rend())
+            return l.end();
+        const auto ponto = branco.base() - 1;
+        const bool palavraAntes = std::any_of(l.begin(), ponto, [&](std::size_t k) {
+            return !itens_[k].comando && !itens_[k].branco;
+        });
+        return palavraAntes ? ponto : l.end();
+    }
 
     void Acrescentar(std::size_t i) {
         linhas_.back().push_back(i);
@@ -91,10 +114,7 @@
     }
 
     void NovaLinha(Linha inicio, bool quebrada) {
-        usada_ = 0;
-        for (std::size_t k : inicio)
-            if (!itens_[k].comando)
-                usada_ += itens_[k].largura;
+        usada_ = LarguraTexto(inicio, itens_);
         aposQuebra_ = quebrada && !TemTexto(inicio);
         linhas_.push_back(std::move(inicio));
     }
@@ -104,22 +124,10 @@
     void Quebrar(bool emBranco) {
         Linha& atual = linhas_.back();
         Linha resto;
-        if (!emBranco) {
-            for (std::size_t p = atual.size(); p-- > 1;) {
-                if (!EhBranco(atual[p]))
-                    continue;
-                const auto antes = atual.begin() + static_cast<std::ptrdiff_t>(p);
-                const bool textoAntes = std::any_of(atual.begin(), antes, [&](std::size_t k) {
-                    return !itens_[k].comando && !itens_[k].branco;
-                });
-                if (!textoAntes)
-                    break;
-                for (auto k = antes + 1; k != atual.end(); ++k)
-                    if (!EhBranco(*k) || TemTexto(resto))
-                        resto.push_back(*k);
-                atual.erase(antes, atual.end());
-                break;
-            }
+        const auto ponto = emBranco ? atual.end() : PontoDeQuebra(atual);
+        if (ponto != atual.end()) {
+            resto.assign(ponto + 1, atual.end());
+            atual.erase(ponto, atual.end());
         }
         while (!atual.empty() && EhBranco(atual.back()))
             atual.pop_back();
@@ -260,16 +268,25 @@
     return usada;
 }
 
+// One printed line between its blanks; `copiar` writes what goes between them.
+template <class Copiar>
+void AlinharLinha(Saida& saida, TKvPosTipoAlinhamento alinhamento, double largura,
+                  const MedidaLinha& m, Copiar copiar) {
+    const auto [esquerda, direita] = Margens(alinhamento, largura, m);
+    saida.Brancos(esquerda, m.inicio);
+    copiar();
+    saida.Brancos(direita, m.fim);
+}
+
 // A content that stays on one line, between its blanks.
 void AlinharEmUmaLinha(Saida& saida, const TKvTrechos& pedacos, const TKvLinhaAlinhamento& linha,
                        TKvPosTipoAlinhamento alinhamento, double texto) {
     const double inicio = linha.LarguraInicial;
     const double fim = pedacos.empty() ? inicio : pedacos.back().Largura;
-    const auto [esquerda, direita] = Margens(alinhamento, linha.Largura, {texto, inicio, fim});
-    saida.Brancos(esquerda, inicio);
-    for (const TKvTrecho& t : pedacos)
-        saida.Pedaco(t);
-    saida.Brancos(direita, fim);
+    AlinharLinha(saida, alinhamento, linha.Largura, {texto, inicio, fim}, [&] {
+        for (const TKvTrecho& t : pedacos)
+            saida.Pedaco(t);
+    });
 }
 
 // A content cut into items and wrapped onto as many lines as it needs.
@@ -285,18 +302,13 @@
     double corrente = linha.LarguraInicial;
     for (std::size_t n = 0; n < linhas.size(); ++n) {
         const Linha& l = linhas[n];
-        MedidaLinha m{0, l.empty() ? corrente : larguraAntes(l.front()), 0};
-        m.fim = l.empty() ? m.inicio : itens[l.back()].largura;
-        for (std::size_t k : l)
-            if (!itens[k].comando)
-                m.texto += itens[k].largura;
-        const auto [esquerda, direita] = Margens(alinhamento, linha.Largura, m);
+        const double inicio = l.empty() ? corrente : larguraAntes(l.front());
+        if (!l.empty())
+            corrente = itens[l.back()].largura;
         if (n > 0)
-            saida.Texto(linha.Quebra, m.inicio);
-        saida.Brancos(esquerda, m.inicio);
-        saida.Itens(l, itens);
-        saida.Brancos(direita, m.fim);
-        corrente = m.fim;
+            saida.Texto(linha.Quebra, inicio);
+        AlinharLinha(saida, alinhamento, linha.Largura, {LarguraTexto(l, itens), inicio, corrente},
+                     [&] { saida.Itens(l, itens); });
     }
 }
 
